Two table-driven tests, the one for refusals before connecting and the one for values extracted from model answers, each contain a row that the loop recognises by its text and handles differently. What such a row checks cannot be read from the table, and a changed label or a new row can silently pick the wrong branch. Table rows should be treated uniformly, with the same inputs and expectations still checked.

Both loops contain a branch that exists for a single row. In the refusal test, the loop copies `payload` into `body` for each row and then compares `c.name` with "NaN in payload" to decide whether to add a list under "x". In the extraction test, the loop searches `c.expected` for "1e400" and, on a match, ignores the expected text and builds a `Json` array by hand. The name of a case should only label a failure, and the expected column should hold what is compared. Here both also act as hidden switches.

That coupling is fragile. If someone rewords the label to "NaN inside a list", the row posts the plain `{"a": 1}` with a valid key and a time-out of 90, so it no longer tests NaN at all. The expected-text switch has the same weakness in the other direction. A new row that expects `{"note": "1e400"}` contains the searched characters, so its result would be compared with the seven hand-built numbers instead of its own text. The "numbers" row also shows a reader an expected list that, as its comment admits, is just a marker.

I considered widening the tables instead, with a payload column in the first and a `Json` column for the expectation in the second. That would remove the branches, but every ordinary row would then have to carry a value that matters to one row only, or wrap its text in a parse call. Since exactly one row in each table is special, it is simpler to take that row out and state it as its own check after the loop. The first loop then posts `payload` directly and needs no copy per row, and the second loop always compares against `Json::parse(c.expected)`.

The inputs have to stay the same. The separate NaN check uses the same address, `KEY`, time-out 90 and provider "deepseek", with a body holding 1 under "a" and the list of 1.0 and NaN under "x", and it still expects `BAD_REQUEST`. It must come before the check that `provider.requests()` is empty, so that a NaN body which reaches the server is still noticed there. The comment on that check speaks of rows, so it has to cover the separate call as well. For the numbers, the input text is unchanged: 1e400 must still give infinity, -1e400 negative infinity and 1e-400 the value 0.0, next to 12345678901234567890 as an unsigned 64-bit integer.

One small difference is that the two separate checks no longer run under `SCOPED_TRACE`, so a failure does not print the old row name. I accept that, because each check has its own source line, and the variable names `nan_payload` and `numbers` say what it is about. No library code is involved, and the remaining rows keep their order and their expected values.

@@ -152,18 +152,16 @@
         {"time-out inf", url, KEY, "inf", BAD_TIMEOUT},
         {"time-out null", url, KEY, nullptr, BAD_TIMEOUT},
         {"time-out list", url, KEY, Json::array({5}), BAD_TIMEOUT},
-        {"NaN in payload", url, KEY, 90, BAD_REQUEST},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json body = payload;
-        // The NaN sits in a list inside the payload, so a check of the top-level values alone
-        // would miss it. `body` is a fresh copy for each row, which keeps the NaN out of the other
-        // rows.
-        if (std::string(c.name) == "NaN in payload") body["x"] = {1.0, std::nan("")};
-        EXPECT_THROW_MESSAGE(post_json(c.url, body, c.key, c.timeout, "deepseek"), DeepSeekError, c.message);
-    }
-    // Asked once after the loop: a single request from any row would make the list non-empty.
+        EXPECT_THROW_MESSAGE(post_json(c.url, payload, c.key, c.timeout, "deepseek"), DeepSeekError, c.message);
+    }
+    // The NaN sits in a list inside the payload, so a check of the top-level values alone would
+    // miss it.
+    const Json nan_payload = {{"a", 1}, {"x", {1.0, std::nan("")}}};
+    EXPECT_THROW_MESSAGE(post_json(url, nan_payload, KEY, 90, "deepseek"), DeepSeekError, BAD_REQUEST);
+    // Asked once at the end: a single request from any call above would make the list non-empty.
     EXPECT_TRUE(provider.requests().empty()) << "nothing may reach the server";
 }
 
@@ -467,23 +465,18 @@
         {"string", "\"nur Text\"", "\"nur Text\""},
         {"duplicate keys keep the last", R"({"a": 1, "b": 2, "a": 3})", R"({"a": 3, "b": 2})"},
         {"escapes", R"(["\u00e4\ud83d\ude00\/\t", "\ud800x"])", "[\"\xc3\xa4\xf0\x9f\x98\x80/\\t\", \"\xef\xbf\xbdx\"]"},
-        {"numbers", "[-0, 12345678901234567890, 1E2, 2.5e-3, 1e400, -1e400, 1e-400]",
-         "[0, 12345678901234567890, 100.0, 0.0025, 1e400, -1e400, 0.0]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json expected;
-        // In this row the expected text is just a marker. JSON text has no form for infinity, so
-        // the values are built by hand: 1e400 becomes infinity, 1e-400 becomes 0.0, and the
-        // 20-digit integer still fits an unsigned 64-bit number.
-        if (std::string(c.expected).find("1e400") != std::string::npos) {
-            expected = Json::array({0, 12345678901234567890ull, 100.0, 0.0025, std::numeric_limits<double>::infinity(),
-                                    -std::numeric_limits<double>::infinity(), 0.0});
-        } else {
-            expected = Json::parse(c.expected);
-        }
-        EXPECT_EQ(parse_json(c.text), expected);
-    }
+        EXPECT_EQ(parse_json(c.text), Json::parse(c.expected));
+    }
+    // JSON text has no form for infinity, so these values are built by hand instead of standing in
+    // the table: 1e400 becomes infinity, 1e-400 becomes 0.0, and the 20-digit integer still fits
+    // an unsigned 64-bit number.
+    const Json numbers = Json::array({0, 12345678901234567890ull, 100.0, 0.0025,
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity(), 0.0});
+    EXPECT_EQ(parse_json("[-0, 12345678901234567890, 1E2, 2.5e-3, 1e400, -1e400, 1e-400]"), numbers);
 }
 
 // An integer that no double holds stays an integer (Python's int), so the look contract can
